Meshes inside frames whose matrix mirrors them, such as a scale of -1 along x, come out of the .x loader inside out. Their positions are mirrored but their triangles keep the old corner order, so front faces are no longer clockwise as `MeshData` promises, and they disagree with the normals. With back faces culled, such a part shows its far side instead of its near side.

Triangles placed by a mirroring combined frame matrix should still have clockwise front faces, with adjacency that matches their edges. Meshes whose combined matrix does not mirror must load exactly as they do today.

`Place` is the step that carries a mesh into world space. It returns early for an identity matrix. Otherwise it runs each position through `Vec3TransformCoord` and each normal through the inverse transpose, then renormalises the normal. It never touches `indices` or `adjacency`, which is right for rotations, translations and positive scales, because none of those turns a triangle over.

A mirror is different. A matrix whose upper 3x3 determinant is negative reverses the order in which a viewer sees the three corners. `MeshData` documents its indices as three per triangle with front faces clockwise, so after a mirrored placement the indices break that rule. The normals do not go wrong in the same way, since the inverse transpose of a reflection still points out of the mirrored surface. The result is a mesh whose lighting says one side is the front while its corner order says the other.

Take a triangle with corners (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2 and normal (0,0,-1). Seen from negative z it is clockwise. Under a scale of (-1,1,1) the present code gives positions (0,0,0), (0,1,0), (-1,0,0), keeps the normal at (0,0,-1) and leaves the indices at 0, 1, 2, which is now counter-clockwise from the same side. With the new code the positions and the normal are the same, but the indices become 0, 2, 1, and that order is clockwise again.

Adjacency has to follow. It holds the neighbours across edges (i0,i1), (i1,i2) and (i2,i0), in that order. When the second and third corners trade places, the new edges are (i0,i2), (i2,i1) and (i1,i0), so the first and third neighbours trade places and the middle one stays. If the triangle above has neighbours 5, `NoNeighbour`, 7, it must end with 7, `NoNeighbour`, 5. Changing only the indices would leave a mesh that draws correctly while anything that walks its adjacency crosses the wrong edges. I therefore put both swaps in one function, `ReverseTriangles`.

I make the decision in `Place` because that is where the combined world matrix meets the mesh. The alternative is to check each frame's own matrix while collecting, but then I would have to count mirrors through the nesting. The combined matrix already does that: a frame mirrored along x inside a frame mirrored along y has a combined determinant of 1, so its triangles are left alone, which is correct because the two mirrors together are a half turn. Another option is to negate the normals so that they agree with the old corner order, but that would make the surface face inwards on both counts.

For the test itself I compute the determinant of the upper 3x3 part in doubles. The translation in the fourth row moves triangles without turning them over, so it has no say. Doubles matter for very small scales: a uniform scale of -1e-16 has a determinant of about -1e-48, which underflows to zero in a float and would pass as not mirrored. This relies on frame matrices being affine, with a last column of 0, 0, 0, 1, which is what a frame transform normally is.

A determinant of exactly zero means the matrix flattens the mesh, so there is no orientation to preserve and the comparison `determinant < 0` leaves the triangles as they are. This is also the case where the normals already fall back to the transpose of the matrix itself. A NaN in the matrix compares false too, so the corner order stays as it was. The identity return comes before the new check, so unframed meshes do no extra work.

The rest of the mesh needs no change. Positions, normals, colours and texture coordinates are per vertex, and no vertex moves to another index. A reversed triangle keeps its place in the list, its attribute and its three vertices, so an attribute table describing face ranges and vertex ranges still holds. That matters for the single-part branch of `Merge`, which returns the placed mesh directly. Its comment should say why the table stays valid now that placement can reorder corners. The file's opening comment should mention the reversal too, and `std::swap` calls for `<utility>`.

Callers will notice the difference only for mirrored parts. `CD3DMesh` loads through the path overload, so such parts will show their outer side when back faces are culled. Code that already compensates by changing the cull mode for a mirrored file would now be wrong, and whether any exists still has to be checked. The `frames.x` fixture used by the tests probably contains no mirrored frame, but I want to confirm that before relying on its expectations.

A test should pin down four things. A mesh in a frame scaled by (-1,1,1) should have its second and third indices exchanged and its first and third neighbours exchanged. The cross product of its placed edges should agree with its normals in the same way as it does for the unmirrored mesh. Two nested mirrors should leave indices and adjacency as they were, and so should a plain positive scale. Finally, a file with one mirrored and one ordinary mesh should show that only the mirrored part has its triangles reversed.

@@ -2,10 +2,11 @@
  * Loads every mesh of a parsed .x file and merges them into one MeshData. FileMeshCollector walks
  * the top-level objects and frames recursively, reads each mesh with LoadMeshFromXof and records
  * it with the world matrix of its enclosing frames. The first failure stops the walk and is
- * returned with the file name in front. Merge then moves each part into world space, widens it to
- * the union of all vertex formats and appends its streams, indices, point representatives,
- * attributes, adjacency and materials with shifted bases. The path and byte overloads only parse
- * the file first and report a parse failure as FileNotRead.
+ * returned with the file name in front. Merge then moves each part into world space, reversing the
+ * triangles of a mirrored part so that front faces stay clockwise, widens it to the union of all
+ * vertex formats and appends its streams, indices, point representatives, attributes, adjacency and
+ * materials with shifted bases. The path and byte overloads only parse the file first and report a
+ * parse failure as FileNotRead.
  */
 #include "scene/mesh/MeshFromXFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace morvane::mesh {
 
@@ -109,9 +111,35 @@
     return matrix == MatrixIdentity();
 }
 
+// True when the matrix mirrors, as a scale with one or three negative factors does: triangles placed
+// by it show their corners in the opposite order. Mirrors of nested frames can cancel out, so this
+// is asked of the combined matrix.
+bool IsMirroring(const Matrix4& matrix) {
+    // Only the upper 3x3 part counts; the translation in the fourth row turns nothing over. Doubles
+    // keep the product of three very small scales from underflowing to zero.
+    const double xx = matrix(0, 0), xy = matrix(0, 1), xz = matrix(0, 2);
+    const double yx = matrix(1, 0), yy = matrix(1, 1), yz = matrix(1, 2);
+    const double zx = matrix(2, 0), zy = matrix(2, 1), zz = matrix(2, 2);
+    const double determinant =
+        xx * (yy * zz - yz * zy) - xy * (yx * zz - yz * zx) + xz * (yx * zy - yy * zx);
+    // A matrix that flattens the mesh (determinant 0) leaves no orientation to keep.
+    return determinant < 0;
+}
+
+// Turns every triangle over by exchanging its second and third corners. Faces keep their places and
+// their vertices, so attributes and the attribute table stay valid.
+void ReverseTriangles(MeshData& mesh) {
+    for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+        std::swap(mesh.indices[first + 1], mesh.indices[first + 2]);
+        // The edges (i0,i1), (i1,i2), (i2,i0) are now met in the order (i2,i0), (i1,i2), (i0,i1), so
+        // the first and third neighbours change places and the middle one stays.
+        std::swap(mesh.adjacency[first], mesh.adjacency[first + 2]);
+    }
+}
+
 void Place(MeshData& mesh, const Matrix4& world) {
-    // An identity placement leaves positions and normals untouched and skips the matrix inverse
-    // for unframed meshes.
+    // An identity placement leaves positions, normals and triangles untouched and skips the matrix
+    // inverse for unframed meshes.
     if (IsIdentity(world))
         return;
     for (Vector3& position : mesh.positions)
@@ -121,11 +149,15 @@
     const Matrix4 normalMatrix = MatrixTranspose(MatrixInverse(world).value_or(world));
     for (Vector3& normal : mesh.normals)
         normal = Vec3Normalize(Vec3TransformNormal(normal, normalMatrix));
+    // The normals above still point out of a mirrored surface, but its corners now run the other way
+    // round. Reversing them keeps front faces clockwise and in agreement with the normals.
+    if (IsMirroring(world))
+        ReverseTriangles(mesh);
 }
 
 MeshData Merge(std::vector<PlacedMesh>& placed) {
-    // A single part is returned as it is after placement, keeping its format, streams and
-    // attribute table unchanged.
+    // A single part is returned as it is after placement, keeping its format and attribute table.
+    // The table holds even for a mirrored part, whose triangles are reversed where they stand.
     if (placed.size() == 1) {
         Place(placed.front().mesh, placed.front().world);
         return std::move(placed.front().mesh);
